The benchmark page is meant to mix lines, shapes, texts and pictures, but its text elements never receive any text, so they are empty boxes. The measured design form therefore leaves out the cost of writing real text. Give the text elements content of differing length, including line breaks and characters that HTML has to escape, identical on each run. Page sizes and timings will change, so earlier figures stop being comparable.

The comment above `fillPage` promises a page of lines, shapes, texts and pictures in turn. In the switch, the text case makes an `SKTText`, sets its text type to "Text" and breaks. Nothing there gives it a string, and an `SKTText` starts with an empty text storage. `SKTText` even treats a box without text as one of the toolbar's shapes, so the fixture probably measures something closer to a second kind of rectangle. The generator's entity pass probably gets no body text from these elements either.

The text has to go in through the concrete class, because `updateTextString` belongs to `SKTText` and the shared `graphic` pointer has the base type. I therefore hold the new element in a local `text`, call `setTextType` and `updateTextString` on it, and then assign it to `graphic`. `updateTextString` replaces the text in the element's own style, which suits a fixture better than handing over an attributed string with a style of its own. One fixed sentence for every text would be simpler, but it would tie the result to a single length and would leave out line breaks or plain labels. A small helper, `textOfElement`, picks one of three forms from the element's index instead.

Texts sit at indexes 2, 6, 10, 14 and so on, so choosing by `i % 3` would work too, but `i / 4 % 3` follows the count of texts and makes the cycle easy to read. For index 2, the present code leaves the text empty, while the new code gives "Label 2". Index 6 also has an empty text today; it gets a sentence containing an ampersand, a less-than sign, a copyright sign and curly quotes around "number 6". Index 10 gets the form with line breaks and an empty line, and index 14 returns to a label. The strings depend on the index alone, so two runs with the same count build the same page.

Each string is bounded in length apart from the digits of the index, so the text added to the page grows practically in step with the number of elements and a linear fit still makes sense. The non-ASCII characters go through `QString::fromUtf8` with universal character names, while the plain label can stay a `QStringLiteral`. The text is set while the element is being made, so no change of text happens to an element already on a document. Some texts may be taller than their boxes; `SKTText` keeps its size whatever its text, so I accept that.

The visible consequence is a larger page and probably a slower run, which means a stored baseline has to be taken again. A check worth making is that the generated page holds "Label 2" and the escaped form of the ampersand from index 6. I also still have to confirm that the default font attributes of a fresh `SKTText` lay out sensibly offscreen, since the element now has glyphs to measure.

@@ -14,6 +14,25 @@
 #include <memory>
 
 namespace {
+
+// The text of the page's element i, when that is a text: in turn a label, a
+// sentence with characters HTML has to escape, and paragraphs with an empty
+// line between them. It depends on i alone, so every run writes the same page.
+QString textOfElement(int i)
+{
+    switch (i / 4 % 3) {
+    case 0:
+        return QStringLiteral("Label %1").arg(i);
+    case 1:
+        return QString::fromUtf8("Sails & ropes \u00A9 2024: \u201Cnumber %1\u201D fits boats < 12 m").arg(i);
+    default:
+        return QString::fromUtf8("Caf\u00E9 on the quay, table %1\n"
+                                 "Open from May \u2013 September\n"
+                                 "\n"
+                                 "Ask for the \u201Cday\u2019s catch\u201D")
+            .arg(i);
+    }
+}
 
 // A page of lines, shapes, texts and pictures in turn, with its settings;
 // the stages that write the other kinds widen this mix as they come.
@@ -48,10 +67,14 @@
         case 1:
             graphic = std::make_shared<SKTRectangle>();
             break;
-        case 2:
-            graphic = std::make_shared<SKTText>();
-            graphic->setTextType(QStringLiteral("Text"));
+        case 2: {
+            auto text = std::make_shared<SKTText>();
+            text->setTextType(QStringLiteral("Text"));
+            // Without a text it would be written as an empty box.
+            text->updateTextString(textOfElement(i));
+            graphic = text;
             break;
+        }
         default:
             graphic = std::make_shared<SKTImage>();
             graphic->setImageName(QStringLiteral("image%1").arg(i));
